The preview benchmark times the print command over a full ledger only. When a stage is slow, its figures cannot show whether the time is a fixed cost or grows with the rows, or whether it grows faster than the ledger does. Please have it measure a small ledger, a middle-sized one and the full one in the same program run. It should print the best and the median of each stage for every size, then end with a summary that sets the medians side by side and shows the growth from the smallest ledger to the full one. A longer run is acceptable.

At present the benchmark fills one ledger with `kRows` rows, 32767 of them, and times `kRuns` runs of two previews each of it. The result is a best and a median for four stages: opening the ledger, laying out and showing the window, painting page 1, and the whole command. These are absolute times at a single size. Someone who sees a slow layout cannot tell from them whether the cost is fixed, follows the row count, or rises faster than the row count. That distinction is the one that matters when deciding what to optimise, so I want several sizes in one program run.

I choose 1000, 8000 and `kRows`. The small one is large enough to hold wrapped rows, since every 40th text is long. The full one stays because it is the worst case the benchmark exists for. Going up by roughly eight times and then four times spreads the points well without adding many runs. The sizes live in `kSizes` beside `kRows` and `kRuns`, in ascending order, and the order matters because the ledger is grown from one size to the next.

There are two ways to get a ledger of each size. One is a separate file per size, printed through different month codes. That would tie the benchmark to more file names and would write the same early rows several times. The other is to let `FillLedger` extend the table that is already there, which needs only a target row count and a loop that starts after `RecordCount()`. I take the second. `Append` is already used for every row, and `RecordCount()` is declared by the table class.

Growing the file also keeps the data comparable. The date of row i is computed as `i * 365 / kRows`, and I leave that divisor at `kRows` rather than the requested size. Row 1000 therefore gets day offset 11 and row 8000 gets offset 89, whichever size is being filled. The 1000-row ledger is exactly the beginning of the full one. If the divisor followed the size, the rows written for the small ledger would hold different dates from the same rows in a ledger filled in one go.

For the first size, the start of the loop depends on the table being empty when the scratch folder is laid out. The present code already appends 32767 rows, the most a ledger holds, to that same file, so it is almost certainly empty. In that case `RecordCount() + 1` is 1 and the first row is the same as today. Even if the table held rows, the new loop would stop at the requested size instead of going past it, which makes the printed row count more trustworthy.

`main` currently does the setup, the runs and the printing in one body. The runs and their printing have to happen once per size, so they become a function, `MeasurePreview`, that takes the row count. The loop that times the previews stays as it is inside that function, and the heading prints `rows` instead of `kRows`. `main` keeps the scratch folder, the initialisation of the application and the walk over the sizes. I prefer this to wrapping another loop around the old body, because the scratch folder and `Application()->Initialize()` belong to the process and not to a size.

The summary needs the medians after they have been printed. `Report` already sorts the times and picks `ms[ms.size() / 2]`, so it can return that value, and the summary then shows the same figure as the detailed lines by construction. `TRun` already has one field per stage, so it can hold the medians of a size too. A small result struct adds the row and page counts to it.

The four stage names are now needed twice, once for the detailed lines and once for the summary. I put each name next to its member pointer in `kStages` and loop over that in both places. The existing `column` lambda already takes a `double TRun::*`, so it fits without any change. The names and their order remain what they are today, and a stage added later would appear in both parts of the output.

For the growth figure I considered milliseconds per 1000 rows, but that misleads for painting page 1, which should hardly depend on the row count at all: its value would shrink with size and look like an improvement. A plain ratio of the last figure to the first reads better. The summary starts with the rows themselves, whose growth prints as x 32.8, and the pages follow. A stage near x 1.0 is a fixed cost, one near the rows' ratio follows the ledger, and one well above it grows faster than the ledger.

Take made-up layout medians of 2.0 ms at 1000 rows and 80.0 ms at 32767 rows. Today only the 80.0 appears, and it says nothing about scaling. With the summary the line ends in x 40.0, above the x 32.8 of the rows, which points to work that grows faster than the row count. If painting page 1 has a median of 5.0 ms at both ends, its line ends in x 1.0. The ratio is a floating-point division, so a zero median could not crash the program, and with a high-resolution counter around real painting I do not expect one.

The ledger is now written again between measurements, so the table must accept a new writer at that point. The table class lets handles of one file in one process share one copy, so a second handle is allowed in any case. The timing loop probably waits for the preview windows and their report forms to go before each run ends, which still has to be checked, because a leftover form would distort the next size. `Application()->Initialize()` now runs before the first fill; filling a table should not depend on the application object, so I see no effect on the figures.

A reader of the output will notice that the full ledger comes last, after the two smaller sizes, in the same format as before, and that the summary follows it. The program takes longer because it does fifteen timing runs instead of five. There is no pass or fail here, so the thing to check by hand is consistency: the row counts in the headings match `kSizes`, the page count rises with them, and each median in the summary equals the one printed in the detail for that size. The comment at the top has to describe the new output as well.

@@ -1,6 +1,8 @@
-// The print command over a full ledger (32 767 rows, the most a ledger holds): from the command to the
-// first page painted in the preview window, split into opening the ledger, laying every page out and
-// showing the window, and painting page 1. Prints the best and the median of several runs in milliseconds.
+// The print command over a ledger of growing size, up to a full one (32 767 rows, the most a ledger holds):
+// from the command to the first page painted in the preview window, split into opening the ledger, laying
+// every page out and showing the window, and painting page 1. Prints the best and the median of several runs
+// in milliseconds for each size, then the medians side by side with their growth from the smallest ledger
+// to the full one.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kRows = 32767;
+constexpr int kSizes[] = {1000, 8000, kRows}; // ascending: the ledger grows from one to the next
 constexpr int kRuns = 5;
 
 double Now()
@@ -31,13 +34,14 @@
     return c.QuadPart * 1000.0 / f.QuadPart;
 }
 
-// A year's household rows: short texts, every 40th long enough to wrap.
-void FillLedger(const std::string& path)
+// Grows the ledger to `rows` household rows, kRows making a year: short texts, every 40th long enough to
+// wrap. A row is the same whatever size it is written for.
+void FillLedger(const std::string& path, int rows)
 {
     TParadoxTable t(path);
     t.BeginUpdate();
     const int date = PxDateDelta + static_cast<int>(EncodeDate(2026, 1, 1));
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = t.RecordCount() + 1; i <= rows; ++i) {
         TParadoxRecord r = t.NewRecord();
         r[t.FieldIndex("Datum")] = TParadoxValue::Integer(date + i * 365 / kRows);
         r[t.FieldIndex("Text 80")] = TParadoxValue::Text(
@@ -54,21 +58,44 @@
     double open = 0, layout = 0, paint = 0, total = 0;
 };
 
-void Report(const char* what, std::vector<double> ms)
+// The timed stages, in the order they are printed.
+struct TStage {
+    const char* what;
+    double TRun::*time;
+};
+constexpr TStage kStages[] = {
+    {"open the ledger (PrMesic)", &TRun::open},
+    {"lay out, show the window", &TRun::layout},
+    {"paint page 1", &TRun::paint},
+    {"command to first page", &TRun::total},
+};
+
+struct TSizeResult {
+    int rows = 0, pages = 0;
+    TRun median;
+};
+
+// Prints the best and the median, and returns the median.
+double Report(const char* what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-28s best %8.1f ms   median %8.1f ms\n", what, ms.front(), ms[ms.size() / 2]);
+    const double median = ms[ms.size() / 2];
+    std::printf("  %-28s best %8.1f ms   median %8.1f ms\n", what, ms.front(), median);
+    return median;
 }
 
-} // namespace
+// A line of the summary: a figure per ledger size, then how many times the first the last one is.
+void ReportGrowth(const char* what, const std::vector<double>& figures, int decimals)
+{
+    std::printf("  %-28s", what);
+    for (double f : figures)
+        std::printf(" %10.*f", decimals, f);
+    std::printf("   x %.1f\n", figures.back() / figures.front());
+}
 
-int main()
+// Times and reports kRuns previews of the ledger, which holds `rows` rows.
+TSizeResult MeasurePreview(int rows)
 {
-    const TScratchWorkingFolder scratch("kasomat-bench-preview");
-    const std::filesystem::path& folder = scratch.Path();
-    FillLedger((folder / "Data" / "Leden.db").string());
-    Application()->Initialize();
-
     std::vector<TRun> runs;
     int pages = 0;
     for (int i = 0; i < kRuns; ++i) {
@@ -101,16 +128,43 @@
         runs.push_back(run);
     }
 
-    std::printf("Preview of a ledger of %d rows (%d pages), %d runs:\n", kRows, pages, kRuns);
+    std::printf("Preview of a ledger of %d rows (%d pages), %d runs:\n", rows, pages, kRuns);
     auto column = [&](double TRun::*m) {
         std::vector<double> v;
         for (const TRun& r : runs)
             v.push_back(r.*m);
         return v;
     };
-    Report("open the ledger (PrMesic)", column(&TRun::open));
-    Report("lay out, show the window", column(&TRun::layout));
-    Report("paint page 1", column(&TRun::paint));
-    Report("command to first page", column(&TRun::total));
+    TSizeResult result{rows, pages, {}};
+    for (const TStage& stage : kStages)
+        result.median.*stage.time = Report(stage.what, column(stage.time));
+    return result;
+}
+
+} // namespace
+
+int main()
+{
+    const TScratchWorkingFolder scratch("kasomat-bench-preview");
+    const std::string ledger = (scratch.Path() / "Data" / "Leden.db").string();
+    Application()->Initialize();
+
+    std::vector<TSizeResult> results;
+    for (int rows : kSizes) {
+        FillLedger(ledger, rows);
+        results.push_back(MeasurePreview(rows));
+    }
+
+    std::printf("Medians by ledger size in ms, and their growth:\n");
+    auto figures = [&](auto figure) {
+        std::vector<double> v;
+        for (const TSizeResult& r : results)
+            v.push_back(figure(r));
+        return v;
+    };
+    ReportGrowth("rows", figures([](const TSizeResult& r) { return r.rows; }), 0);
+    ReportGrowth("pages", figures([](const TSizeResult& r) { return r.pages; }), 0);
+    for (const TStage& stage : kStages)
+        ReportGrowth(stage.what, figures([&](const TSizeResult& r) { return r.median.*stage.time; }), 1);
     return 0;
 }
